Reap on a pseudo-terminal run waits for the program without reading its output and without a time limit. A program that still has a lot to write stalls on a full terminal, and one that never ends hangs the whole test case without a word.

Reap should keep taking the program's output while it waits, so that seen() also holds what was written up to the end. If the program outlasts the usual limit for one run, Reap should kill it, return that wait status, and fail the test with the last lines of the terminal.

Reap today is a single blocking waitpid on pid_, after which it sets reaped_ and returns the status. Nothing reads the master side of the terminal during that call, and nothing bounds it. The comment at the top of the file admits both points and leaves it to each test to wait for the end first when the program may still write.

That advice is easy to miss, and the result of missing it is a deadlock. The program blocks in write because the terminal's buffer is full, while the test blocks in waitpid because the program has not ended. Neither side can move, and the only thing left to end the case is whatever limit the test runner puts on it, which says nothing about where it stuck.

The second way to hang needs no output at all. A program that sits at a prompt or loses a signal simply never ends, and Reap waits with it. Other runs of vorn take kRunLimit as their default limit, and run_limit.h describes that constant as the guard against a hang for one program a test starts. This constructor already calls CountRun, so a terminal run is counted like the others, and it makes sense for its final wait to use the same limit.

The core of the change is therefore a loop in Reap that asks waitpid with WNOHANG, and between two questions takes whatever the terminal has. The question comes before the deadline check, so a program that has already ended gets its real status even if the machine was slow to come back to the loop.

I cannot simply call ReadSome everywhere, because its bool folds two cases together: true means either that text arrived or that the 50 ms poll ran out. The waiting methods are happy with that, but after the program has ended I need to know when the terminal is empty. I move the poll and read into a free function, PullOutput, which returns one of three results and takes the wait as an argument. ReadSome then becomes a call with the same 50 ms that returns false only for the closed case, so its callers get the results they get now. A free function also keeps the class declaration as it is.

A closed terminal needs care inside the loop. Once the program's side is gone, poll reports at once and read fails, so a loop built on that alone would spin until the process has been collected. In that case Reap sleeps for 5000 microseconds before it asks again. It still retries the read afterwards instead of remembering that the terminal was closed, so a program that opens its terminal again would not stall.

When the process has ended, its last output may still be in the terminal, since it can write and exit between two reads. Reap therefore drains with a zero wait until a read brings no text. Another process could hold the terminal open and go on writing, which is conceivable with Wine's helper processes, so I bound the draining at one second.

At the deadline, Reap sends SIGKILL and collects the process. The destructor already does exactly this pair of calls, so both now share KillAndWait, which returns the wait status. The caller receives the status of a killed process, so a check on a normal exit fails as it should.

The status alone is not enough, though, because a test may call Reap and ignore what it returns; data_download_web_transfer_test.cpp has a call of that form. So Reap also reports a nonfatal failure through ADD_FAILURE, with the limit in seconds and the last 20 lines of visible(). I use visible() rather than the raw bytes because under Wine the raw bytes are full of cursor sequences. googletest already comes in through the support headers, and I include it directly because the file now uses it itself.

The kill makes one old corner dangerous. If forkpty fails, pid_ is -1, and kill with -1 addresses every process the user may signal. Reap therefore returns 0 straight away when there is no child, and also when the child has already been collected. Today a second call gets 0 too, because waitpid fails and leaves status at its initial value. The one difference is a run that never started while the test process has some other child: waitpid with -1 would collect that stranger, and now it is left alone.

Take a program that prints a line the test waits for, then writes 100000 more bytes and exits with 0, with Reap called right after the line appears. Under the present code, those bytes are far more than a terminal probably buffers, so the program stops in write and Reap does not return. With the loop, each read takes up to 4096 bytes, so after at least 25 reads everything is in seen_, the program exits, and Reap returns 0. If the program writes only "done\n" instead, Reap returns 0 both before and after, but seen() now also ends with "done\r\n", where today that text waits for a later read.

Now take a program that stays at a prompt forever. Today Reap never returns. With the limit, it returns once kRunLimit has passed, WIFSIGNALED is true for the status and WTERMSIG gives SIGKILL, and the failure message shows the prompt as the last line.

One alternative is a deadline parameter like the one the waiting methods have. That would alter the class's interface and leave existing calls unprotected unless it had a default, which would be kRunLimit anyway. Another is to have Reap call WaitForEnd first, but that waits for the terminal to close and not for the process to end, and a helper process that keeps the terminal open would make it run to its deadline although the program is long gone. The limit counts from the call of Reap, not from the start of the program, because the waits before it have deadlines of their own. Whether the case's limit leaves room for both together still has to be checked.

Tests should pin down three things: a run whose output after the matched text exceeds the terminal's buffer ends with its own status and full text in seen(), a second Reap returns 0 without waiting, and a run that never ends yields a SIGKILL status plus the failure. The last one needs EXPECT_NONFATAL_FAILURE and costs a whole kRunLimit, so it probably belongs in a build with a short limit. The comment at the top of the file has to change as well, since it tells readers that Reap has no deadline. It should still warn that WaitForEchoOff reads nothing, because that method only looks at the terminal's settings.

@@ -2,12 +2,14 @@
  * Runs vorn, or its Windows build under Wine, on a pseudo-terminal whose master side the test
  * reads. The constructor turns the argument list and environment from CommandFor into a forked
  * child; the waiting methods for text and end then pull output through ReadSome into seen_, which
- * only grows, and search all of it. Output is read only during those waits, so a program that
- * fills the terminal's buffer stalls until the next one. Reap blocks without a deadline, so wait
- * for the end first when the program may still write.
+ * only grows, and search all of it. Reap reads on in the same way while it waits for the process,
+ * and kills a program that outlasts kRunLimit, which fails the test. Output is read only during
+ * those calls (WaitForEchoOff reads none), so a program that fills the terminal's buffer stalls
+ * until the next one.
  */
 #include "support/pty_run.h"
 
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,9 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
+#include "support/run_limit.h"
 #include "support/scoped_env.h"
 
 namespace testsupport {
@@ -37,6 +41,52 @@
     if (c == '/') c = '\\';
   }
   return out;
+}
+
+// How long one read waits for output.
+constexpr std::chrono::milliseconds kReadWait{50};
+// How long Reap goes on reading after the program has ended, should another process that holds the
+// terminal keep writing to it.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+// How much of the terminal Reap shows when it gives up on the program.
+constexpr int kShownLines = 20;
+
+// What one read of the terminal brought.
+enum class Pull {
+  kNothing,  // no output within the wait
+  kText,     // output, now at the end of `seen`
+  kClosed,   // the program's side is closed
+};
+
+// Waits up to `wait` for output on `master` and appends one read of it to `seen`.
+Pull PullOutput(int master, std::chrono::milliseconds wait, std::string& seen) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Pull::kNothing;
+  char buf[4096];
+  const ssize_t n = read(master, buf, sizeof buf);
+  // Once the program has closed its side, reading fails (EIO) on Linux.
+  if (n <= 0) return Pull::kClosed;
+  seen.append(buf, static_cast<size_t>(n));
+  return Pull::kText;
+}
+
+// Kills the child `pid` and collects it; its wait status.
+int KillAndWait(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// The last `count` lines of `text`, or all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  for (int i = 0; i < count; ++i) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
 }
 
 struct Command {
@@ -109,23 +159,15 @@
 PtyRun::~PtyRun() {
   // After Reap the pid may belong to another process, so it must not be signalled again.
   if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndWait(pid_);
   }
   if (master_ >= 0) close(master_);
 }
 
 bool PtyRun::ReadSome() {
-  pollfd p{master_, POLLIN, 0};
   // A timeout counts as "nothing yet" and returns true, leaving the caller's deadline to end the
   // loop.
-  if (poll(&p, 1, 50) <= 0) return true;
-  char buf[4096];
-  const ssize_t n = read(master_, buf, sizeof buf);
-  // Once the program has closed its side, reading fails (EIO) on Linux.
-  if (n <= 0) return false;
-  seen_.append(buf, static_cast<size_t>(n));
-  return true;
+  return PullOutput(master_, kReadWait, seen_) != Pull::kClosed;
 }
 
 bool PtyRun::WaitForText(const std::string& text, Clock::time_point deadline) {
@@ -169,9 +211,32 @@
 }
 
 int PtyRun::Reap() {
+  // Without a child of its own there is nothing to wait for, and above all nothing to kill: a pid
+  // of -1 would address every process of the user.
+  if (pid_ <= 0 || reaped_) return 0;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t ended = 0;
+  // The process is asked for before the deadline is checked, so one that has ended in time always
+  // gives its own status.
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    // A closed terminal answers at once, so the pause keeps the loop from spinning until the
+    // process has gone too.
+    if (PullOutput(master_, kReadWait, seen_) == Pull::kClosed) usleep(5000);
+  }
+  const bool stuck = ended == 0;
+  if (stuck) status = KillAndWait(pid_);
   reaped_ = true;
+  // What the program wrote just before its end may still wait in the terminal.
+  const Clock::time_point drain_end = Clock::now() + kDrainLimit;
+  while (Clock::now() < drain_end) {
+    if (PullOutput(master_, std::chrono::milliseconds(0), seen_) != Pull::kText) break;
+  }
+  if (stuck) {
+    ADD_FAILURE() << "the program on the terminal had not ended after " << kRunLimit.count()
+                  << " s in Reap and was killed; the terminal's last lines:\n"
+                  << LastLines(visible(), kShownLines);
+  }
   return status;
 }
 
